The tests for the view and sort commands trigger only a few of them: aViewList, aSortBySize and aSortByDate. A view command wired to the wrong style, or a sort command wired to the wrong column, would go unnoticed. So would a sort that changes the list's fields but leaves its rows alone.

Please cover every view command and every sort command, including its tick, choosing it again, and the sort request reaching the rows. Also cover a view command on another focused list, and the focus returning to the local list. The existing checks must stay.

ViewAndSortCommandsFollowTheFocusedList is the test that ties the view and sort commands to a file list. It triggers aSortBySize twice and aViewList once on the local list, then aSortByDate once on a second list that has the focus. There are nine commands in ViewNames and SortNames together, so aViewTiles, aViewIcons, aViewDetails, aSortByName, aSortByType and aSortByAttr are never triggered there. Some of them appear in expected ticks, but a tick shows that a state is displayed correctly, not that the command produces that state.

That matters because these commands are easy to wire wrongly. Suppose aSortByType passed column 2 instead of column 3. The present checks trigger only aSortBySize, which must give column 1, and aSortByDate, which must give column 2, and both would still pass. With a sweep over SortNames, the fourth name must leave SortColumn at 3, so the same mistake fails at once and the trace names the command.

The second gap is the sorting itself. The test reads SortColumn and SortOrder, which are plain public fields of TSortListView. A command that set both fields and never asked the model to sort would satisfy every present check. The second list's model is a bare QStandardItemModel, which does not implement ISortableRows, so a sort request to the rows leaves no trace the test could read.

The view's header already offers the right place to observe this. ISortableRows has a single method, SortRows, and SortParameter returns the column and direction in the form the compare routines take. I give the test a small model that derives from both QStandardItemModel and ISortableRows and notes each parameter it receives. After each command, the last noted parameter must equal the list's own SortParameter. I do not compare against a literal number, because the encoding belongs to the program and not to this test.

I considered putting real files of different sizes and dates into the temporary folder and reading the row order back from the local list. That would also test the file model, its filter and its compare routines, and it would depend on how the folder gets loaded. The subject here is the commands, so a noting model is narrower and fails for one reason only. I also leave the number of SortRows calls open: the check needs at least one call and looks at the last, because a second harmless request is not a fault.

The sort sweep starts with SortColumn at the last column, 4, so that the first command, aSortByName, really changes the column. Each command is then triggered three times, and the expected orders are 1, -1 and 1. For aSortByName this means column 0 ascending, column 0 descending, and column 0 ascending again. The next command always arrives from another column and must therefore start ascending. Starting from the default column 0 would have made the first trigger a reversal and spoiled the common expectation.

Across that sweep I collect the parameters in a set and expect two for each name in SortNames, which is ten. This guards against a subtle weakness of comparing with SortParameter alone: if two columns or both directions gave the same value, the equality would still hold while the rows could not tell the requests apart.

The view sweep runs on the local list, with the window not shown, as the first half of the existing test does. Every name in ViewNames is triggered, and a fresh context menu must tick that name and no other view command. The test then triggers the same command again. That case is worth having because a checkable action toggles when it is triggered, so choosing the current style a second time could plausibly lose the tick or the style. Both have to stay.

I do not spell out which of aViewTiles and aViewIcons gives vsIcon and which gives vsSmallIcon. The names suggest an order, but nothing in these checks establishes it. Instead the sweep collects the resulting styles and expects exactly the four layout styles. Together with the ticks this catches two commands that share a style, without freezing an assumption. The existing check that aViewList gives vsList stays, and a new one pins aViewDetails to vsReport.

The focused-list test also has a one-sided picture of the second list, because only a sort command is tried there. I add aViewIcons while that list has the focus: its style must leave vsReport, and the local list must stay at vsList. Then the focus goes back to the local list, and the menu must again tick aViewList and aSortBySize, although the other list is now sorted by date. An implementation that remembered the last list acted on, instead of looking at the focus, would fail here.

After the focus returns, aViewDetails and aSortByName are triggered. The local list was sorted by column 1 in descending order, so aSortByName must give column 0 and order 1, not carry the -1 over. The other list must keep column 2 and its non-report style. This happens before the other list is deleted, so both sides can still be read.

All of this asks for ticks many times, so repeating the three lines that emit the request and compare both name lists would bury the interesting parts. One fixture helper requests the file list's menu and checks that it was the one shown, clearing Shown first so that an earlier menu cannot satisfy the check. A second helper compares the ticks. PopupsShowWhatApplies uses the first helper too, and its check on FilesPopup is kept inside it. A third helper shows the window with a focused second list, since two tests now need one.

The order of declarations needs care. The tick helper uses ViewNames and SortNames inside the fixture class, and names at namespace scope must be declared before a member function body that uses them. Both constants therefore move above the fixture with their values unchanged. A comment records that SortNames follows the order of the list's columns, because the sort sweep uses the index as the column number.

Focus is the most fragile part, so each test that relies on the second list asserts hasFocus before it triggers anything on that list, and the return to the local list gets the same assertion. A lost focus then shows up as itself and not as a confusing wrong column. The second list is deleted at the end of each test while its model is still alive, as it is today. The program itself needs no change, because the expectations come from the existing checks and from what TSortListView documents about its sorting and view styles.

@@ -1,6 +1,6 @@
 // The main window's commands in the local pane: its context menus show only what applies, the
-// view and sort commands act on the focused file list and are ticked to match it, and the status
-// bar gets the filter picture.
+// view and sort commands act on the focused file list, have its rows sorted and are ticked to
+// match it, and the status bar gets the filter picture.
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovPaneStatusBar.h"
 #include "client/panes/ovSortListView.h"
@@ -10,11 +10,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+const QStringList ViewNames = {"aViewTiles", "aViewIcons", "aViewList", "aViewDetails"};
+/// In the order of the list's columns.
+const QStringList SortNames = {"aSortByName", "aSortBySize", "aSortByDate", "aSortByType", "aSortByAttr"};
+
+/// Rows with the five columns of a file list that note every sort their view asks for.
+class TNotingRows : public QStandardItemModel, public ISortableRows
+{
+public:
+    TNotingRows() : QStandardItemModel(2, 5) {}
+    void SortRows(int AParameter) override { Parameters << AParameter; }
+
+    QList<int> Parameters;
+};
 
 class LocalPaneCommandsTest : public MainFormTest
 {
@@ -27,6 +42,7 @@
         Pane->ShowPopup = [this](QMenu *AMenu, const QPoint &) { Shown = AMenu; };
     }
     QAction *Action(const char *AName) const { return Window->findChild<QAction *>(QLatin1String(AName)); }
+    void Trigger(const QString &AName) const { Action(AName.toUtf8().constData())->trigger(); }
     /// The names of the visible items of AMenu, "-" for a visible separator, "View" and "Sort by"
     /// for the sub-menus.
     static QStringList Visible(QMenu *AMenu)
@@ -50,13 +66,35 @@
         }
         return checked;
     }
+    /// Asks for the context menu of the local file list, which has to be the one shown.
+    void RequestFilesPopup()
+    {
+        Shown = nullptr;
+        emit Pane->Files()->customContextMenuRequested(QPoint(1, 1));
+        EXPECT_EQ(Shown, Pane->FilesPopup());
+    }
+    /// A fresh context menu ticks AView and ASort and no other view or sort command.
+    void ExpectTicks(const QString &AView, const QString &ASort)
+    {
+        RequestFilesPopup();
+        EXPECT_EQ(Checked(ViewNames), QStringList{AView});
+        EXPECT_EQ(Checked(SortNames), QStringList{ASort});
+    }
+    /// Shows the window with a second file list in it, which gets the focus.
+    TSortListView *FocusOtherList(QAbstractItemModel *ARows)
+    {
+        auto *list = new TSortListView(Window->centralWidget());
+        list->setModel(ARows);
+        Window->show();
+        list->show();
+        list->setFocus();
+        QApplication::processEvents();
+        return list;
+    }
 
     TLocalExplorer *Pane = nullptr;
     QMenu *Shown = nullptr;
 };
-
-const QStringList ViewNames = {"aViewTiles", "aViewIcons", "aViewList", "aViewDetails"};
-const QStringList SortNames = {"aSortByName", "aSortBySize", "aSortByDate", "aSortByType", "aSortByAttr"};
 
 TEST_F(LocalPaneCommandsTest, PopupsShowWhatApplies)
 {
@@ -91,8 +129,7 @@
         emit Pane->Dirs()->customContextMenuRequested(QPoint(1, 1'000'000)); // below the folders
         EXPECT_EQ(Shown, Pane->TreePopup());
         EXPECT_EQ(Visible(Pane->TreePopup()), c.Tree);
-        emit Pane->Files()->customContextMenuRequested(QPoint(1, 1));
-        EXPECT_EQ(Shown, Pane->FilesPopup());
+        RequestFilesPopup();
         // Upload, delete and rename need a selected entry in the list; copy and properties the
         // focus in the pane (the window is not shown); paste files on the clipboard.
         EXPECT_EQ(Visible(Pane->FilesPopup()), c.Files);
@@ -102,9 +139,7 @@
 TEST_F(LocalPaneCommandsTest, ViewAndSortCommandsFollowTheFocusedList)
 {
     TSortListView *local = Pane->Files();
-    emit local->customContextMenuRequested(QPoint(1, 1));
-    EXPECT_EQ(Checked(ViewNames), QStringList{"aViewDetails"});
-    EXPECT_EQ(Checked(SortNames), QStringList{"aSortByName"});
+    ExpectTicks("aViewDetails", "aSortByName");
 
     Action("aSortBySize")->trigger();
     EXPECT_EQ(local->SortColumn, 1);
@@ -113,27 +148,78 @@
     EXPECT_EQ(local->SortOrder, -1);
     Action("aViewList")->trigger();
     EXPECT_EQ(local->ViewStyle(), vsList);
-    emit local->customContextMenuRequested(QPoint(1, 1));
-    EXPECT_EQ(Checked(ViewNames), QStringList{"aViewList"});
-    EXPECT_EQ(Checked(SortNames), QStringList{"aSortBySize"});
+    ExpectTicks("aViewList", "aSortBySize");
 
     // Another file list of the window with the focus (the remote one) is the one acted on.
-    auto *remote = new TSortListView(Window->centralWidget());
     QStandardItemModel rows(2, 5);
-    remote->setModel(&rows);
+    TSortListView *remote = FocusOtherList(&rows);
     remote->SortColumn = 4;
-    Window->show();
-    remote->show();
-    remote->setFocus();
-    QApplication::processEvents();
     ASSERT_TRUE(remote->hasFocus());
-    emit local->customContextMenuRequested(QPoint(1, 1));
-    EXPECT_EQ(Checked(ViewNames), QStringList{"aViewDetails"});
-    EXPECT_EQ(Checked(SortNames), QStringList{"aSortByAttr"});
+    ExpectTicks("aViewDetails", "aSortByAttr");
     Action("aSortByDate")->trigger();
     EXPECT_EQ(remote->SortColumn, 2);
     EXPECT_EQ(local->SortColumn, 1);
+    Action("aViewIcons")->trigger();
+    EXPECT_NE(remote->ViewStyle(), vsReport);
+    EXPECT_EQ(local->ViewStyle(), vsList);
+    ExpectTicks("aViewIcons", "aSortByDate");
+
+    // With the focus back in the local list, that one is ticked and acted on again.
+    local->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(local->hasFocus());
+    ExpectTicks("aViewList", "aSortBySize");
+    Action("aViewDetails")->trigger();
+    Action("aSortByName")->trigger();
+    EXPECT_EQ(local->ViewStyle(), vsReport);
+    EXPECT_EQ(local->SortColumn, 0);
+    EXPECT_EQ(local->SortOrder, 1); // another column: ascending, though size was descending
+    EXPECT_NE(remote->ViewStyle(), vsReport);
+    EXPECT_EQ(remote->SortColumn, 2);
     delete remote;
+}
+
+TEST_F(LocalPaneCommandsTest, EveryViewCommandSetsItsOwnStyle)
+{
+    TSortListView *local = Pane->Files();
+    QSet<int> styles;
+    for (const QString &name : ViewNames) {
+        SCOPED_TRACE(qPrintable(name));
+        Trigger(name);
+        const int style = local->ViewStyle();
+        styles << style;
+        ExpectTicks(name, "aSortByName");
+        // The current style chosen again stays, and so does its tick.
+        Trigger(name);
+        EXPECT_EQ(local->ViewStyle(), style);
+        ExpectTicks(name, "aSortByName");
+    }
+    EXPECT_EQ(styles, (QSet<int>{vsIcon, vsSmallIcon, vsList, vsReport}));
+}
+
+TEST_F(LocalPaneCommandsTest, EverySortCommandSortsTheRowsBothWays)
+{
+    TNotingRows rows;
+    TSortListView *list = FocusOtherList(&rows);
+    ASSERT_TRUE(list->hasFocus());
+    list->SortColumn = 4; // so that the first command, too, comes from another column
+    QSet<int> parameters;
+    for (int column = 0; column < SortNames.size(); ++column) {
+        SCOPED_TRACE(qPrintable(SortNames[column]));
+        for (const int order : {1, -1, 1}) {
+            rows.Parameters.clear();
+            Trigger(SortNames[column]);
+            EXPECT_EQ(list->SortColumn, column);
+            EXPECT_EQ(list->SortOrder, order);
+            ASSERT_FALSE(rows.Parameters.isEmpty());
+            EXPECT_EQ(rows.Parameters.last(), list->SortParameter());
+            parameters << rows.Parameters.last();
+            ExpectTicks("aViewDetails", SortNames[column]);
+        }
+    }
+    // The rows can tell every column and direction apart.
+    EXPECT_EQ(parameters.size(), 2 * SortNames.size());
+    delete list;
 }
 
 // The main tool bar's Upload button uploads what the entered half of the pane shows, with the
